The duck skin tests leave room for a wrong look to pass. After one look replaces another, the body's sprite only has to differ from the previous one, so a colour laid over the last look's colour would go unnoticed. The shipped looks are checked only for loading and for their number of accessories. Changing the skin in use while a duck is already in the level is untested, and so is reading a well-formed look document. Please make the tests pin the exact sprites worn, the anchors and the unchanged physics, and cover these two cases.

The tests for duck skins say that looks replace each other cleanly, but the check behind that claim is weak. After the mint look gives way to the night look, the body's sprite is compared with `mintBody` by `EXPECT_NE`. That rules out exactly one wrong sprite and accepts any other.

The fault I worry about is a recolour that starts from the wrong sprite. `DuckSkin` is meant to remember the parts' own sprites, so night should be computed from the duck's own body. If it were computed from mint's body instead, the result would still be a new sprite, the inequality would hold, and only the shading would be slightly wrong.

An exact expectation is possible because `DuckSkin::Recolour` is public and its header says that it caches per sprite and colour. Recolouring the duck's own sprite with the look's colour should therefore return the same pointer that the renderer holds. A part that the look does not name must still hold its own sprite. Both rules fit in one comparison: the expected sprite is the own one, unless the look has a colour under the part's name.

I could compare average colours instead, as the purple check on the royal duck does. That would need tolerances, and the difference between recolouring the own sprite and recolouring an already recoloured one may be small. Pointer equality has no such grey area, so the averages can remain as a plain sanity check where they are used today.

The comparison needs a record of the duck before any look touches it. I walk the nodes below the duck through `ChildCount` and `GetChild`, and keep each node with its renderer and sprite. The walk happens before the first `Apply`, so accessory nodes never get into the record. It holds raw pointers, which is fine as long as the same duck lives, and every test that uses it stays with one duck.

With example values, suppose the own body is sprite A, mint turns it into B, and night should turn A into C. A faulty chain would produce D from B. The present check sees that D differs from B and passes. The new check expects `Recolour(A, night's Body colour)`, which is C, and fails on D. If night named no colour for the body, the expected sprite would be A, so the helper needs no knowledge of what a particular look contains.

The loop over the shipped looks has a similar gap. It compares the number of accessories worn with the number in the look, which catches an accessory without a part. It does not notice a hat that sits on the wrong part, and it looks at neither the sprites nor the collider. I add all three there, because that loop is the one place where every look that has a document passes over one duck in turn.

For accessories I search by name and parent rather than by index. `Accessories()` returns the nodes added, but nothing promises the order of the look's list, and the nodes are probably added while the duck's tree is walked. An index comparison could fail for a correct duck, so `std::any_of` over the worn nodes is the safer form. The node name is `kAccessoryPrefix` plus the accessory's name, and the parent's name must be the anchor.

The physics check exists already for the royal skin as two float comparisons of radius and mass. I move these into a small helper and add the number of colliders found on the duck and everything below it, inactive nodes included. The first test then keeps both of its comparisons and gains the count, and the other tests can ask the same question in one line. A collider on any accessory would raise that count even when radius and mass still match.

`ApplyInUse` also deserves a direct test. The first test sets the key before the level starts, so it only covers a duck that is dressed while being built. A player who changes skin with a duck already present takes a different route: the component may exist, and the old look has to come off. I set the key to 106, apply it, and expect the name Royal with its sprites and accessories.

From there the duck has to get back to its own look in two ways. One is the default key, which I read from the profile before changing it instead of writing it out. The other is a key without a row, for which the header promises the duck's own look. Running both in a loop that puts the royal skin on first means that each starts from a dressed duck. After either, the name is empty, no accessories remain and each recorded part holds its own sprite.

The look parser is tested directly only with malformed documents. A parser that dropped the offset or ignored the rotation would still refuse those correctly. I feed it the kind of document that the look header describes: an accessory with `order` 2 and a shape with offset `[0, 0.55]`, size `[0.7, 0.45]` and rotation 8. The new test expects these values in the parsed structs, along with the rectangle's 60 by 40 pixels and its fill.

The colours need a little care. The header speaks of document order, but a parsed JSON object may sort its keys, so checking positions would test the JSON library more than the look. I copy the pairs into a `std::map` and look the parts up by name. That still fails when a colour is missing or assigned to the wrong part.

What remains open is whether `Recolour` itself is right, since the exact comparison uses it as its reference. A wrong hue formula would affect both sides equally. Its own behaviour therefore has to be pinned by separate checks on pixels, and the purple test on the royal body already does part of that from the outside. No production code has to change, and each expectation follows from what the headers state.

@@ -1,6 +1,12 @@
 // Duck skins on the duck of a level: the skin in use is worn from the first
 // frame, only its sprites change, and looks replace each other cleanly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/SkinTemplate.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -38,6 +44,54 @@
     Hold(1);
     return Find("Duck");
   }
+  // The duck's physics in numbers. Skins must leave all of them alone.
+  struct Physique {
+    float radius;
+    float mass;
+    size_t colliders;
+  };
+  static Physique PhysiqueOf(Node* duck) {
+    return {duck->GetComponent<CircleCollider2D>()->Radius(), duck->GetComponent<Rigidbody2D>()->Mass(),
+            duck->GetComponentsInChildren<Collider2D>(true).size()};
+  }
+  static void ExpectPhysique(Node* duck, const Physique& own) {
+    Physique now = PhysiqueOf(duck);
+    EXPECT_FLOAT_EQ(now.radius, own.radius);
+    EXPECT_FLOAT_EQ(now.mass, own.mass);
+    EXPECT_EQ(now.colliders, own.colliders) << "a look adds no collider";
+  }
+
+  // A drawn part and the sprite it had when it was recorded.
+  struct OwnPart {
+    Node* node;
+    SpriteRenderer* renderer;
+    std::shared_ptr<Sprite> sprite;
+  };
+  // Every drawn part below `n`. To be called before the first look, so that the sprites are the
+  // duck's own and no accessory is among the parts.
+  static std::vector<OwnPart> PartsOf(Node* n) {
+    std::vector<OwnPart> out;
+    for (size_t i = 0; i < n->ChildCount(); ++i) {
+      Node* child = n->GetChild(i);
+      auto* r = child->GetComponent<SpriteRenderer>();
+      if (r && r->sprite) out.push_back({child, r, r->sprite});
+      for (const OwnPart& p : PartsOf(child)) out.push_back(p);
+    }
+    return out;
+  }
+  // Each part wears its own sprite recoloured by `look`, or its own sprite when the look (or null)
+  // names no colour for it. Recolour is cached, so the very same sprite is expected.
+  static void ExpectWears(const std::vector<OwnPart>& parts, const DuckSkinLook* look) {
+    EXPECT_FALSE(parts.empty());
+    for (const OwnPart& part : parts) {
+      std::shared_ptr<Sprite> expected = part.sprite;
+      if (look)
+        for (const auto& [name, color] : look->colors)
+          if (name == part.node->name) expected = DuckSkin::Recolour(part.sprite, color);
+      EXPECT_EQ(part.renderer->sprite, expected) << part.node->Path() << ", look: " << (look ? look->name : "none");
+    }
+  }
+
   // Paths count from the duck's own node. Null means that the node is missing or has no
   // SpriteRenderer.
   static SpriteRenderer* Part(Node* duck, const char* path) {
@@ -53,8 +107,7 @@
   // further down is measured against them.
   auto ownBody = Part(own, "Body")->sprite;
   auto ownEye = Part(own, "Body/Eye")->sprite;
-  float ownRadius = own->GetComponent<CircleCollider2D>()->Radius();
-  float ownMass = own->GetComponent<Rigidbody2D>()->Mass();
+  Physique ownPhysique = PhysiqueOf(own);
   EXPECT_EQ(own->GetComponent<DuckSkin>(), nullptr) << "the default skin is the duck's own look";
   LevelStage::DestroyWorld(false);
   Hold(1);
@@ -78,8 +131,7 @@
   // The accessory's node only groups its shapes; the renderer sits on the child.
   auto* crownShape = crown->GetChild(0)->GetComponent<SpriteRenderer>();
   EXPECT_GT(crownShape->sortingOrder, Part(duck, "Body/Head")->sortingOrder) << "drawn over the head";
-  EXPECT_FLOAT_EQ(duck->GetComponent<CircleCollider2D>()->Radius(), ownRadius);
-  EXPECT_FLOAT_EQ(duck->GetComponent<Rigidbody2D>()->Mass(), ownMass);
+  ExpectPhysique(duck, ownPhysique);
   // A collider here would change how the duck bumps into things, although radius and mass still
   // matched.
   EXPECT_EQ(crown->GetComponentInChildren<Collider2D>(true), nullptr) << "an accessory has no collider";
@@ -88,6 +140,7 @@
 TEST_F(DuckSkinTest, LooksReplaceEachOtherAndNoneGivesTheOwnLookBack) {
   Node* duck = PlayDuck();
   auto ownBody = Part(duck, "Body")->sprite;
+  auto parts = PartsOf(duck);
   auto mint = DuckSkinLook::Of(*SkinTemplate::Tem("102"));
   auto night = DuckSkinLook::Of(*SkinTemplate::Tem("103"));
   ASSERT_TRUE(mint) << mint.error();
@@ -105,6 +158,8 @@
   EXPECT_EQ(skin->Accessories()[0]->name, "Skin_Shades");
   EXPECT_EQ(skin->Accessories()[0]->Parent()->name, "Eye");
   EXPECT_NE(Part(duck, "Body")->sprite, mintBody);
+  // Night has to start from the duck's own sprites; a recolouring of mint's would differ as well.
+  ExpectWears(parts, &*night);
   Hold(1);
   EXPECT_EQ(duck->Find("Body/Head/Skin_Scarf"), nullptr) << "the last look's accessory is gone";
 
@@ -114,12 +169,46 @@
   EXPECT_EQ(Part(duck, "Body")->sprite, ownBody);
   EXPECT_TRUE(skin->Accessories().empty());
   EXPECT_EQ(skin->LookName(), "");
+  ExpectWears(parts, nullptr);
+}
+
+// The skin in use may change while the duck is in the level.
+TEST_F(DuckSkinTest, ALiveDuckFollowsTheSkinInUse) {
+  Node* duck = PlayDuck();
+  ASSERT_NE(duck, nullptr);
+  auto parts = PartsOf(duck);
+  Physique ownPhysique = PhysiqueOf(duck);
+  auto royal = DuckSkinLook::Of(*SkinTemplate::Tem("106"));
+  ASSERT_TRUE(royal) << royal.error();
+
+  // Both the default key and a key without a row lead back to the duck's own look.
+  const std::string defaultKey = UserModel::UsedSkinKey();
+  for (const std::string& key : {defaultKey, std::string("no-such-skin")}) {
+    SCOPED_TRACE(key);
+    UserModel::SetUsedSkinKey("106");
+    DuckSkin::ApplyInUse(duck);
+    auto* skin = duck->GetComponent<DuckSkin>();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->LookName(), "Royal");
+    EXPECT_EQ(skin->Accessories().size(), royal->accessories.size());
+    ExpectWears(parts, &*royal);
+
+    UserModel::SetUsedSkinKey(key);
+    DuckSkin::ApplyInUse(duck);
+    EXPECT_TRUE(skin->LookName().empty());
+    EXPECT_TRUE(skin->Accessories().empty());
+    ExpectWears(parts, nullptr);
+    ExpectPhysique(duck, ownPhysique);
+  }
 }
 
 // Every shipped skin's look loads and dresses the level's duck.
 TEST_F(DuckSkinTest, EveryShippedLookLoadsAndFitsTheLevelsDuck) {
   Node* duck = PlayDuck();
+  auto parts = PartsOf(duck);
+  Physique ownPhysique = PhysiqueOf(duck);
   for (const SkinTemplate& row : SkinTemplate::Dic()) {
+    SCOPED_TRACE(row.key);
     // A row without aniIcon names no look to load.
     if (row.aniIcon.empty()) continue;
     auto look = DuckSkinLook::Of(row);
@@ -130,7 +219,53 @@
     // look's accessories remain in the list.
     DuckSkin* skin = DuckSkin::Apply(duck, &*look);
     EXPECT_EQ(skin->Accessories().size(), look->accessories.size()) << row.key << ": an accessory found no part";
-  }
+    // Matched by name and parent, as the nodes need not come in the order of the look's list.
+    std::vector<Node*> worn = skin->Accessories();
+    for (const DuckSkinAccessory& a : look->accessories)
+      EXPECT_TRUE(std::any_of(worn.begin(), worn.end(), [&a](Node* n) {
+        return n->name == DuckSkin::kAccessoryPrefix + a.name && n->Parent()->name == a.anchor;
+      })) << a.name << " does not sit on " << a.anchor;
+    ExpectWears(parts, &*look);
+    ExpectPhysique(duck, ownPhysique);
+  }
+}
+
+TEST(DuckSkinLookTest, AWellFormedLookIsReadInFull) {
+  auto look = DuckSkinLook::FromJson(Json::parse(R"({
+    "name": "Mint", "colors": {"Body": "#8fe3c8", "Beak": "#ff9a3c"},
+    "accessories": [{"name": "Hat", "anchor": "Head", "order": 2, "shapes": [
+      {"shape": "rect", "width": 60, "height": 40, "fill": "#333333",
+       "offset": [0, 0.55], "size": [0.7, 0.45], "rotation": 8}]}]})"),
+                                     "look");
+  ASSERT_TRUE(look) << look.error();
+  EXPECT_EQ(look->name, "Mint");
+
+  // Looked up by part, so the test does not depend on how the JSON object orders its keys.
+  std::map<std::string, Color> colors(look->colors.begin(), look->colors.end());
+  Color body, beak, fill;
+  Color::FromHex("#8fe3c8", body);
+  Color::FromHex("#ff9a3c", beak);
+  Color::FromHex("#333333", fill);
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_EQ(colors["Body"], body);
+  EXPECT_EQ(colors["Beak"], beak);
+
+  ASSERT_EQ(look->accessories.size(), 1u);
+  const DuckSkinAccessory& hat = look->accessories[0];
+  EXPECT_EQ(hat.name, "Hat");
+  EXPECT_EQ(hat.anchor, "Head");
+  EXPECT_EQ(hat.order, 2);
+  ASSERT_EQ(hat.shapes.size(), 1u);
+  const DuckSkinShape& s = hat.shapes[0];
+  EXPECT_EQ(s.shape.kind, ShapeKind::Rect);
+  EXPECT_EQ(s.shape.width, 60);
+  EXPECT_EQ(s.shape.height, 40);
+  EXPECT_EQ(s.shape.fill, fill);
+  EXPECT_FLOAT_EQ(s.offset.x, 0);
+  EXPECT_FLOAT_EQ(s.offset.y, 0.55f);
+  EXPECT_FLOAT_EQ(s.size.x, 0.7f);
+  EXPECT_FLOAT_EQ(s.size.y, 0.45f);
+  EXPECT_FLOAT_EQ(s.rotation, 8);
 }
 
 TEST(DuckSkinLookTest, MalformedLooksAreRefusedWithTheReason) {
